The parent window in the list box tests can only claim a WM_VKEYTOITEM key as handled when that key is Delete and it deletes an item. No other key can be answered as handled, so the tests cannot check that the list leaves such a key alone. Cover navigation keys that the parent handles, and check that the same key works again once the parent passes it on.

The parent procedure has two answers to WM_VKEYTOITEM. It returns -2 after sending LB_DELETESTRING, which happens when deleteOnDeleteKey is set and the key is Delete. It returns -1 in every other case, which lets the list carry out its own action. The answer -2 is therefore tied to deleting an item. A list box probably has no action of its own for Delete, so a list that ignored -2 and carried on would look the same as one that respected it. The difference only shows with a key the list would otherwise act on, such as Down or End.

To get there, the fixed -1 becomes a field of ListLog, keyAnswer, which defaults to -1. Tests that do not set it get the answer they get today. A second bool beside deleteOnDeleteKey would also work, but the message's answer is already a number with a meaning, and storing that number keeps the other keys to one return without another branch. I leave the Delete branch as it is, because it has to delete the item before it answers. The comment above ListLog speaks of one switch, so it has to change as well.

The new test uses a list of four items with LBS_NOTIFY and LBS_WANTKEYBOARDINPUT. It clicks item 1 and then queues Down and End while keyAnswer is -2. With the fixed -1, Down would move the choice to 2 and End would move it to 3, with a change announced for each. With -2, LB_GETCURSEL should still be 1, and the click's LBN_SELCHANGE should be the only code logged.

The recorded keys give a second view of the same behaviour. The high word of wParam is the caret's item when the key arrives, so both entries should carry 1. If the list moved its caret on Down in spite of the answer, the End entry would carry 2, even if the list kept quiet about the change. Comparing the whole vector also pins down that both keys reach the parent, in order. Without that, an unchanged selection could simply mean that no key was delivered.

A check that something does not happen needs a counterpart, so the test then sets keyAnswer back to -1 and queues Down once more on the same list. The choice should move from 1 to 2, and a second LBN_SELCHANGE should follow. This shows that the list still has the focus and that the parent's answer alone made the difference. I do not cover an answer of zero or more, which Windows treats as an item index for the list to act on. Nothing here says how this list box responds to it, so that would have to be checked separately before a test expects anything.

@@ -21,7 +21,7 @@
 // Shared by every list a test makes; the parent accepts LBN codes from this id alone.
 constexpr int kListId = 50;
 
-// Collects what the parent hears and holds one switch that changes how it answers.
+// Collects what the parent hears and holds the settings that change how it answers.
 struct ListLog {
     std::vector<WORD> codes;   // LBN_SELCHANGE, LBN_DBLCLK of the list
     std::vector<WPARAM> keys;  // WM_VKEYTOITEM
@@ -29,6 +29,9 @@
     // When set, the parent itself deletes the item on Delete, as a program with its own key
     // handling would.
     bool deleteOnDeleteKey = false;
+    // The answer to any other WM_VKEYTOITEM: -1 leaves the key to the list, -2 says that the
+    // parent has handled it.
+    LRESULT keyAnswer = -1;
 };
 // Gives the window procedure access to the running test's log_, and is null while no test is set
 // up.
@@ -52,8 +55,9 @@
                 SendMessageA(reinterpret_cast<HWND>(lParam), LB_DELETESTRING, HIWORD(wParam), 0);
                 return -2;  // handled
             }
-            // -1 lets the list carry out its own action for the key.
-            return -1;
+            // -1, unless a test sets another answer, lets the list carry out its own action for
+            // the key.
+            return listLog->keyAnswer;
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -320,6 +324,27 @@
     PumpControlMessages();
     EXPECT_TRUE(log_.keys.empty());
     EXPECT_EQ(SendMessageA(plain, LB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(ListBoxControl, AKeyTheParentHandlesLeavesTheListAlone) {
+    log_.keyAnswer = -2;
+    HWND list = MakeList(LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, 4);
+    ClickListItem(list, 1);
+    QueueKey(VK_DOWN);
+    QueueKey(VK_END);
+    PumpControlMessages();
+    // Both keys are reported with item 1, so Down did not move the caret before End came.
+    EXPECT_EQ(log_.keys,
+              (std::vector<WPARAM>{MAKEWPARAM(VK_DOWN, 1), MAKEWPARAM(VK_END, 1)}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    // The one change is the click's.
+    EXPECT_EQ(log_.codes, std::vector<WORD>(1, LBN_SELCHANGE));
+    // Left to the list, the same key moves the choice, so only the answer held it back.
+    log_.keyAnswer = -1;
+    QueueKey(VK_DOWN);
+    PumpControlMessages();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(log_.codes, std::vector<WORD>(2, LBN_SELCHANGE));
 }
 
 TEST_F(ListBoxControl, GetTextWritesExactlyTheItemAndItsTerminatorAfterGetTextLen) {
